A remote control that never reaches the unit, because the device refuses it, throws on it or cannot send it, can be reported as acknowledged by the unit. This happens when an earlier control on the same device was acknowledged. The outcome given to the asker, the control event and the message at the host can then all claim an acknowledgement that never took place. Anyone switching equipment remotely relies on that answer. A control that ends at once with nothing sent must be reported as not acknowledged. Controls that do go out should be reported as they are today, and so should the result and output values.

A control can finish in two ways. Either `run` calls `DeviceIoControl`, the device starts processing, and the control ends later when the device is idle again; or `DeviceIoControl` returns with `IsProcessing()` already false, and `run` ends the control on the spot. The comment on that second branch says what it means: nothing went out. Both ways currently go through `end(s, false)`.

In the not-stopped case, `end` asks the device for the unit's acknowledgement with a second `DeviceIoControl` call, using code 0. It sets `o.acknowledged` when that call gives 4 bytes that decode to 1. That is the device's own record, and nothing in the call ties it to the control now being ended. For a control that went out and was answered it is the right thing to read. For a control that was never sent, the record can only concern some earlier control.

The failure therefore needs two controls on one device. The first is sent and acknowledged, so the device's record holds 1. The second is refused before any command is sent. Unless the device clears its record on the refusal, which the host should not depend on and which would have to be checked in each plug-in, the second control inherits the first one's acknowledgement. The same applies when the device throws without starting a command, because the `catch` in `run` falls through to the same `IsProcessing()` test.

Take control 300 from "mqtt", which is sent and acknowledged, followed by control 999 from "mqtt", for which the device returns -1 and sends nothing. With the present code, the read-back for the second control gives the bytes 1, 0, 0, 0 with a length of 4, so `ack` is 1 and `o.acknowledged` becomes true. The message reads "control 999 from mqtt: result -1, acknowledged by the unit", and the event carries `"acknowledged":true`. With the new code the device is not asked, `o.acknowledged` keeps its default of false, and the message ends in "result -1, not acknowledged". The first control, 300, gives the same message before and after, because it still ends through `end`, which still reads the record.

The knowledge that nothing was sent exists only at one point, right after `DeviceIoControl` returns in `run`. By the time `end` runs, the device is idle in both cases, so testing `IsProcessing()` inside `end` could not tell them apart. The job's `sent` flag does not help either, since it means that `DeviceIoControl` was called, not that a command left the host. The decision therefore has to be made in `run`.

One alternative is to infer it from the result, for example by treating a negative `o.result` as not sent. I don't want that: the meaning of the return value belongs to the plug-in, and a device that throws after its command has gone out also gets -1 here although the unit may well answer. Another alternative is a third parameter on `end`, but `end` is a public member that the site host probably calls when a device becomes idle or the site stops, and its two existing meanings are fine as they are. Clearing `o.acknowledged` after `end` returns is too late, because the event, the message and the asker have all been served by then.

So I separate the part of `end` that tells the outcome from the part that works it out. `tell_end` is a local function that writes the event, shows the command line's text or the message, and counts down `cli_pending`. `end` keeps its signature: it takes the job off the slot, fills in the stopped status or the acknowledgement, then calls `tell_end` and `desk_.finish`. The immediate branch in `run` clears `s->control`, calls `tell_end` and finishes the job without consulting the device. It keeps the `busy.pop_back()`, so the next waiting control on that line can still go in the same pass.

The countdown has to stay in the shared part. A command line control that is refused must still lower `cli_pending`, and the last one must still call `HoldDevice` with the current time; otherwise the device would start no further round. The order also matters: `s->control` is cleared before anything is told and the asker is woken last, exactly as `end` does it. Clearing the slot in `run` is safe for the job itself, because `s->control = job` copies the shared pointer and the local `job` keeps the outcome alive.

A device that throws after its command went out is not affected. `IsProcessing()` is then true, the control stays on the slot, and it ends later through `end`, where reading the acknowledgement is correct. A write that fails during the send should leave the device idle, so it takes the immediate branch and is reported as not acknowledged, which is true. A stopped control never read the record and still does not.

The low-byte-first decoding of the 4 output bytes is written out twice today, once for the acknowledgement and once for the control's own output. As the acknowledgement read moves into its own function, `unit_acknowledged`, I give both places one `output_number`. The values are the same: bytes 1, 0, 0, 0 give 1, and four bytes of 255 give -1. An exception from the read-back still counts as no acknowledgement, since the function returns false where the old code set the length to 0.

What a caller notices is limited to the acknowledgement of controls that sent nothing. The text for command line controls and their plain event do not mention the acknowledgement, so they read as before. The wording of the messages and the members of the event stay the same, and only the value of `acknowledged` becomes correct. The device also gets no code 0 call after a control it did not send, which should matter to no plug-in, because that call only reads a record back.

A test should use a device whose record stays at 1 after an acknowledged control, then ask for a code it refuses without sending, and check that the outcome, the event and the message all say it was not acknowledged. A second case should have the device throw before sending, with the same expectation. A third should pin down that a control which is sent and answered is still reported as acknowledged. It is also worth checking that a refused command line control still brings `cli_pending` to 0, and that a second control waiting on the same line goes out in the same pass.

@@ -16,6 +16,59 @@
 // Who a control given on the command line comes from.
 constexpr const char* kCommandLine = "command line";
 
+// A device's 4-byte output: a signed 32-bit number, low byte first.
+std::int32_t output_number(const unsigned char (&out)[4]) {
+  return static_cast<std::int32_t>(
+      static_cast<std::uint32_t>(out[0]) | (static_cast<std::uint32_t>(out[1]) << 8) |
+      (static_cast<std::uint32_t>(out[2]) << 16) | (static_cast<std::uint32_t>(out[3]) << 24));
+}
+
+// The unit's acknowledgement as the device recorded it. The record is of
+// the last control that went out: it says nothing of one that did not.
+bool unit_acknowledged(DeviceSlot& s) {
+  unsigned char out[4] = {0, 0, 0, 0};
+  int len = 0;
+  try {
+    s.dev->DeviceIoControl(0, nullptr, 0, out, sizeof out, len);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return len == 4 && output_number(out) == 1;
+}
+
+// Tells the end of s's control, its outcome filled in, to the events and the
+// view, and lets the device go on after the command line's last control.
+void tell_end(LocalOutputs& out, DeviceSlot& s, const ControlDesk::JobPtr& job, bool stopped) {
+  const ControlOutcome& o = job->outcome;
+  const std::string plain = site::events::control(job->ask.code, job->ask.input, o.result,
+                                                    o.has_output ? 4 : 0, o.output);
+  std::string line = plain;
+  if (!line.empty() && line.back() == '}')
+    line = line.substr(0, line.size() - 1) + ",\"origin\":" + norv::json_string(job->ask.origin) +
+           ",\"acknowledged\":" + (o.acknowledged ? "true" : "false") + "}";
+  const bool cli = job->ask.origin == kCommandLine;
+  // The command line's controls (a single device's) are written as the
+  // single-device run always wrote them.
+  out.event(s, cli ? plain : line);
+  if (cli) {
+    const std::string text =
+        "control " + std::to_string(job->ask.code) + " input " +
+        (job->ask.input.empty()
+             ? std::string("(none)")
+             : norv::hex_string(reinterpret_cast<const unsigned char*>(job->ask.input.data()),
+                                  job->ask.input.size())) +
+        ": result " + std::to_string(o.result) + ", output " +
+        (o.has_output ? std::to_string(o.output) : std::string("none"));
+    if (HostView* view = out.view()) view->control(s.index, s.cfg.name, text, plain);
+    if (s.cli_pending > 0 && --s.cli_pending == 0) s.line->HoldDevice(s.dev.get(), Mono::now());
+  } else {
+    out.note(&s, "control " + std::to_string(job->ask.code) + " from " + job->ask.origin + ": " +
+                     (stopped ? std::string("stopped")
+                              : "result " + std::to_string(o.result) +
+                                    (o.acknowledged ? ", acknowledged by the unit" : ", not acknowledged")));
+  }
+}
+
 }  // namespace
 
 void ControlRunner::end(DeviceSlot& s, bool stopped) {
@@ -26,46 +79,9 @@
     o.status = ControlStatus::Stopped;
     o.error = "the site was stopped before the unit answered";
   } else {
-    // The unit's acknowledgement as the device recorded it.
-    unsigned char out[4] = {0, 0, 0, 0};
-    int len = 0;
-    try {
-      s.dev->DeviceIoControl(0, nullptr, 0, out, sizeof out, len);
-    } catch (const std::exception&) {
-      len = 0;
-    }
-    const std::int32_t ack = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(out[0]) | (static_cast<std::uint32_t>(out[1]) << 8) |
-        (static_cast<std::uint32_t>(out[2]) << 16) | (static_cast<std::uint32_t>(out[3]) << 24));
-    o.acknowledged = len == 4 && ack == 1;
+    o.acknowledged = unit_acknowledged(s);
   }
-  const std::string plain = site::events::control(job->ask.code, job->ask.input, o.result,
-                                                    o.has_output ? 4 : 0, o.output);
-  std::string line = plain;
-  if (!line.empty() && line.back() == '}')
-    line = line.substr(0, line.size() - 1) + ",\"origin\":" + norv::json_string(job->ask.origin) +
-           ",\"acknowledged\":" + (o.acknowledged ? "true" : "false") + "}";
-  const bool cli = job->ask.origin == kCommandLine;
-  // The command line's controls (a single device's) are written as the
-  // single-device run always wrote them.
-  out_.event(s, cli ? plain : line);
-  if (cli) {
-    const std::string text =
-        "control " + std::to_string(job->ask.code) + " input " +
-        (job->ask.input.empty()
-             ? std::string("(none)")
-             : norv::hex_string(reinterpret_cast<const unsigned char*>(job->ask.input.data()),
-                                  job->ask.input.size())) +
-        ": result " + std::to_string(o.result) + ", output " +
-        (o.has_output ? std::to_string(o.output) : std::string("none"));
-    if (HostView* view = out_.view()) view->control(s.index, s.cfg.name, text, plain);
-    if (s.cli_pending > 0 && --s.cli_pending == 0) s.line->HoldDevice(s.dev.get(), Mono::now());
-  } else {
-    out_.note(&s, "control " + std::to_string(job->ask.code) + " from " + job->ask.origin + ": " +
-                      (stopped ? std::string("stopped")
-                               : "result " + std::to_string(o.result) +
-                                     (o.acknowledged ? ", acknowledged by the unit" : ", not acknowledged")));
-  }
+  tell_end(out_, s, job, stopped);
   desk_.finish(job);
 }
 
@@ -112,13 +128,15 @@
       o.error = std::string("the device failed on the control: ") + e.what();
     }
     o.has_output = out_len == 4;
-    o.output = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(out[0]) | (static_cast<std::uint32_t>(out[1]) << 8) |
-        (static_cast<std::uint32_t>(out[2]) << 16) | (static_cast<std::uint32_t>(out[3]) << 24));
+    o.output = output_number(out);
     if (!s->dev->IsProcessing()) {
-      // Nothing went out: the line is free for the next control at once
-      // (nothing else would wake the loop for it).
-      end(*s, false);
+      // Nothing went out: the unit had nothing to acknowledge, and what the
+      // device has on record is of an earlier control, so it is not asked.
+      // The line is free for the next control at once (nothing else would
+      // wake the loop for it).
+      s->control.reset();
+      tell_end(out_, *s, job, false);
+      desk_.finish(job);
       busy.pop_back();
     }
   }
